A `webcam_source` whose camera cannot be opened stays without a picture until the script sets `index` again, even if the device becomes free a moment later. Setting `index` again does not fully help either: the failure has reset `native` to (0, 0), so the wanted capture size is lost and the camera is asked for 0 x 0.

A source in use should pick up its camera by itself once it can be opened, at the size first wanted unless the script has since set another. Repeated failures must not flood the log, and a negative index should simply mean no camera.

The trouble is in the failure branch of `openWebcamSource`. When `openAt` answers null, the function sets `buffer.native` to (0, 0) and returns. The lines that set `buffer.param` and `buffer.updateCallback` come after that return, so a source whose first open fails never gets a callback. If an earlier camera did install it, `updateWebcamSource` still finds a null player and returns at once. Either way nothing asks for the camera again until the script sets the index.

The drawn webcam is better off. Its failure branch calls `noteOpenFailed(webcam)`, and the header of the shared draw routine says that a later draw tries to open the player again, at most once a second. The image buffer has no draw routine of that kind. The only recurring call that reaches its camera code is `updateWebcamSource`, so that is where a new attempt belongs.

The second loss is the size. The present code asks for `buffer.native`, and the failure overwrites exactly that member. Take a source with `native` (1280, 720) and index 0, on a device that offers 320 x 240, 640 x 480 and 1280 x 720 but is busy. The first open fails and `native` becomes (0, 0). When the script sets index 0 again and the device is free, `openAt` receives 0 and 0. By the rule of `chooseCaptureSize`, the nearest width to 0 is 320, so the source ends up with the smallest picture.

With the new lines the same first open stores (1280, 720) as the asked size before `native` goes to (0, 0). If the buffer is updated a second or more later and the device is free by then, `sizeToAsk` sees a zero `native`, takes the stored size, and the camera opens at 1280 x 720. `native` then holds (1280, 720) again, and the script has done nothing for it.

The simplest remedy for the size would be to leave `native` alone on failure. I reject that, because the image buffer's contract is that `native` reads (0, 0) when there is no output image, and scripts may test for it. `WebcamSourceRecord` has no spare member, and its size is fixed by a static assertion because the code generator lays it out. So the asked size goes into a small table in this file, keyed by the record's address.

That table needs no lock. Players are made, driven and destroyed on the window thread, and the functions that touch the table are the ones that open and release them. The keys are plain addresses, so the lifetime needs care: `webcamSourceDestroy` drops the entry, and `webcamSourceInit` drops it as well, in case an earlier record at the same address was never destroyed properly. Without the second step a fresh source could inherit a stranger's capture size.

For the pace of the attempts I first consider `openRetryAllowed`, which the drawn object's retry is built on. Its once-a-second rhythm assumes that the repeated opens are quiet. `openWebcam` takes no such wish, and its header says that a device which cannot be set up is logged. A camera held by another program for an hour would then write a line every second. It would also make the window thread attempt the device that often.

So the source keeps its own wait, which starts at 1 second and doubles up to 16. If the buffer is updated continuously from a failure at time 0, the attempts fall at about 1, 3, 7, 15 and 31 seconds, and every 16 seconds after that. A camera that is released quickly is picked up quickly, while one that stays busy costs little. The price is that a camera freed after a long time may take up to 16 seconds to appear, which I find acceptable for an unattended retry.

When the script sets the index, the open happens immediately as before, whatever wait is running. `webcamSourceOnSetIndex` also resets the stored wait to zero first, so that if this open fails too, the next automatic attempt comes after 1 second and not after the long wait left by the previous camera. The asked size is deliberately kept through that reset, since it is what the new camera should be asked for.

`sizeToAsk` prefers a non-zero `native` over the stored size. A script that writes `native` (640, 480) while the source is waiting therefore gets 640 x 480 at the next attempt, and if that attempt fails too, 640 x 480 becomes the stored size. A script that writes (0, 0) after a failure cannot be told apart from the failure's own (0, 0), so it gets the stored size. Nobody is likely to want a camera of that size, so I accept this.

A negative index never names a device, so `mayReopen` refuses it outright. That gives scripts a natural way to close a camera and leave it closed: the setter releases the player, `openAt` returns null, and no attempts follow. An index beyond the end of the list is still retried, because the list of devices may be empty at first and filled by a later call. Once the list has names it is kept for the process, so a device plugged in after that is still not found.

The callback and `param` now have to be set before the open, because a failed source needs them most. A caller can notice this: after a failed first open, `updateCallback` is no longer null. `updateWebcamSource` must then open the camera itself, which is safe because `openWebcamSource` skips the release when `media` is null. On success the callback goes on to `player->update()` and stamps `updated` from the new player. I still have to check that the image buffer calls its callback while `imageOut` is null. The existing null-player check suggests that it does, since a missing player and a missing image go together here.

`openAt` now takes the size as a `Vec2`, because that is the form in which the size is stored and looked up. The conversion to integers moves into it, and the drawn webcam passes `base.size` and gets the same two integers as today.

A test should install a back end whose device refuses at first, set `native` to (1280, 720) and the index to 0, and check that `media` is null, `native` is (0, 0) and the callback is set. Calling the callback straight away must open nothing. Calling it after the first wait, with the device now willing, must give a player of the wanted size. Further cases worth pinning are index -1, which must never lead to an open, a second setting of the index after a failure, which must ask for the old size, and a record that is destroyed and initialised again at the same address, which must start without a stored size.

@@ -4,11 +4,16 @@
  * record's media, with its picture size as the native size. Frames are then pulled: the drawn
  * object lends its fields to drawTexturePlayer, while the image buffer carries updateWebcamSource
  * as its callback. The volume stays in the record and is passed on when a camera opens or the
- * script sets it.
+ * script sets it. A camera that cannot be opened is asked for again while its record is in use:
+ * drawTexturePlayer sees to that for the drawn object, updateWebcamSource for the image buffer. The
+ * latter's wanted size is kept in unopenedSources meanwhile, as native is (0, 0) without an image.
  */
 #include "media/webcam/script/webcam_natives.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "media/video/script/texture_player_draw.h"
@@ -35,20 +40,20 @@
 
 // The camera at that place of the device list, or null (a place outside
 // it opens nothing).
-WebcamPlayer* openAt(int32_t index, int32_t width, int32_t height) {
+WebcamPlayer* openAt(int32_t index, Vec2 size) {
   const std::vector<std::u16string> names = listCaptureDevices();
   if (index < 0 || static_cast<size_t>(index) >= names.size()) return nullptr;
   // From here on the name decides, and openWebcam takes the first device that bears it: with two
   // alike at places 0 and 2, both places open the one at 0.
-  return openWebcam(names[static_cast<size_t>(index)], width, height, false);
+  return openWebcam(names[static_cast<size_t>(index)], static_cast<int32_t>(size.x),
+                    static_cast<int32_t>(size.y), false);
 }
 
 void openWebcamOf(void* record, bool) {
   auto* webcam = static_cast<WebcamRecord*>(record);
   releaseCamera(&webcam->media);
   Visobj2dRecord& base = webcam->base;
-  WebcamPlayer* player =
-      openAt(webcam->index, static_cast<int32_t>(base.size.x), static_cast<int32_t>(base.size.y));
+  WebcamPlayer* player = openAt(webcam->index, base.size);
   webcam->media = player;
   if (player == nullptr) {
     noteOpenFailed(webcam);
@@ -66,8 +71,62 @@
   releaseTextureSlot(&webcam->slot);
 }
 
+// The wait after a first failed open, doubled by each further failure up to the longest. openWebcam
+// logs a device that cannot be set up, so a steady short wait would fill the log.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{16};
+
+// What the next try needs to know about a source whose last open failed.
+struct UnopenedSource {
+  Vec2 asked{};                   // the size asked for
+  std::chrono::seconds wait{0};   // the wait before the next try; 0 before the first failure
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+// By record, which has no member for this. Window thread, like the players.
+std::unordered_map<const WebcamSourceRecord*, UnopenedSource>& unopenedSources() {
+  static std::unordered_map<const WebcamSourceRecord*, UnopenedSource> sources;
+  return sources;
+}
+
+void noteUnopened(const WebcamSourceRecord* source, Vec2 asked) {
+  UnopenedSource& unopened = unopenedSources()[source];
+  unopened.asked = asked;
+  unopened.wait = unopened.wait.count() == 0
+                      ? kFirstReopenWait
+                      : std::min<std::chrono::seconds>(unopened.wait * 2, kLongestReopenWait);
+  unopened.nextTry = std::chrono::steady_clock::now() + unopened.wait;
+}
+
+void forgetUnopened(const WebcamSourceRecord* source) { unopenedSources().erase(source); }
+
+// The next failure counts as the first again; the size asked for is kept.
+void restartReopenWait(const WebcamSourceRecord* source) {
+  const auto unopened = unopenedSources().find(source);
+  if (unopened != unopenedSources().end()) unopened->second.wait = std::chrono::seconds{0};
+}
+
+// Whether a source without a camera may ask for it now. No device has a negative place, so such an
+// index means that no camera is wanted.
+bool mayReopen(const WebcamSourceRecord* source) {
+  if (source->index < 0) return false;
+  const auto unopened = unopenedSources().find(source);
+  return unopened != unopenedSources().end() && std::chrono::steady_clock::now() >= unopened->second.nextTry;
+}
+
+// The native size (the last camera's, or the script's), else the one the last failed open asked for.
+Vec2 sizeToAsk(const WebcamSourceRecord* source) {
+  const Vec2 native = source->base.native;
+  if (native.x != 0.0f || native.y != 0.0f) return native;
+  const auto unopened = unopenedSources().find(source);
+  return unopened == unopenedSources().end() ? native : unopened->second.asked;
+}
+
+void openWebcamSource(WebcamSourceRecord* source);
+
 void updateWebcamSource(void* param) {
   auto* source = static_cast<WebcamSourceRecord*>(param);
+  if (source->media == nullptr && mayReopen(source)) openWebcamSource(source);
   MediaCommon* player = playerOf(source->media);
   if (player == nullptr) return;
   player->update();
@@ -81,20 +140,22 @@
     buffer.imageOut = nullptr;
     releaseCamera(&source->media);
   }
-  // The size asked for is the native size: the last camera's, or the script's.
-  WebcamPlayer* player =
-      openAt(source->index, static_cast<int32_t>(buffer.native.x), static_cast<int32_t>(buffer.native.y));
-  source->media = player;
-  if (player == nullptr) {
-    buffer.native = {0.0f, 0.0f};
-    return;
-  }
-  buffer.imageOut = player;
-  buffer.updated = 0;
+  // Set before the open, as a source without a camera needs the callback to try again.
   buffer.param = source;
   // The function's type is lost in the void*, so its signature has to stay in step with what the
   // image buffer calls; param brings the source record back to it.
   buffer.updateCallback = reinterpret_cast<void*>(&updateWebcamSource);
+  const Vec2 asked = sizeToAsk(source);
+  WebcamPlayer* player = openAt(source->index, asked);
+  source->media = player;
+  if (player == nullptr) {
+    noteUnopened(source, asked);
+    buffer.native = {0.0f, 0.0f};
+    return;
+  }
+  forgetUnopened(source);
+  buffer.imageOut = player;
+  buffer.updated = 0;
   buffer.flipVertical = player->needsFlip();
   player->setVolume(source->volume);
   buffer.native = {static_cast<float>(player->width), static_cast<float>(player->height)};
@@ -146,6 +207,8 @@
 
 void webcamSourceInit(WebcamSourceRecord* source) {
   if (source == nullptr) return;
+  // An earlier record at this address may have gone without webcamSourceDestroy.
+  forgetUnopened(source);
   initImageBuffer(&source->base);
   source->media = nullptr;
   source->index = 0;
@@ -157,11 +220,15 @@
   if (source == nullptr) return;
   source->base.imageOut = nullptr;
   releaseCamera(&source->media);
+  forgetUnopened(source);
   destroyImageBuffer(&source->base);
 }
 
 void webcamSourceOnSetIndex(WebcamSourceRecord* source) {
-  if (source != nullptr) openWebcamSource(source);
+  if (source == nullptr) return;
+  // The script's own choice opens at once and does not inherit the wait of the camera before.
+  restartReopenWait(source);
+  openWebcamSource(source);
 }
 
 void webcamSourceOnSetVolume(WebcamSourceRecord* source) {
